dataWindow, drawItems and wantsChart each work out the same facts for themselves. The rule for which ITR values make an axis logarithmic is written out twice, and so is the rule that a point at or below 0 has no place on a log axis. The test for a window still at [0, 1] x [0, 1] appears three times. If one copy changes without the others, the window chosen for the data and the points drawn in it can disagree. Please have each of these rules stated once in this file, with windows, drawn points and warnings unchanged.

Three small rules are repeated across the code that chooses a frame's window and the code that draws into it. The first maps the transformation number to log axes: x is logarithmic for ITR 3 and 4, y for ITR 2 and 4. The second says that a point is left out when it has a coordinate at or below 0 along a log axis. The third says that a window of exactly 0, 1, 0, 1 is one that nobody has set since fgfrm.

The first two rules matter most, because dataWindow and drawItems have to agree on them. dataWindow skips points that the axes cannot show when it gathers the extent, and drawItems leaves out the same points when it draws. The comment in drawItems says so directly: such a value is left out "as the window left it out". Today that agreement holds only because two expressions, written with different variable names, happen to match. If someone changed one of them, the window could be fitted to a set of points that differs from the set drawn.

The window test is a milder case of the same problem. dataWindow reads the four limits and compares them at the start, then reads and compares them again after fieldWindow may have set a window. wantsChart repeats the read and the comparison for a frame that is already placed. Each copy needs four local floats, an sgqwnd call and a chain of four comparisons, which hides the simple question being asked.

I will put the axis rule in a small struct, LogAxes, with two bools and a member exclude(a, b) that answers whether the point has no place on those axes. A function logAxes() fills it from sgqtrn. A second function, windowAsFramed(), reads the window and answers whether it is still the unit square. All of this goes into the unnamed namespace beside finite, so nothing new is visible outside this source file and no header has to change.

I considered a function that returns only the two flags, leaving the point test where it is. That would remove the repeated ITR comparisons but keep the duplicate that ties the window to the drawing, so the test belongs with the flags. I also considered caching the flags or the window answer in State. That would be wrong for the window, since dataWindow needs a fresh read after fieldWindow, and for the axes it would add something to keep in step with sgstrn. Asking the kernel each time is what the code already does. fieldWindow keeps its two bool parameters and simply receives log.x and log.y.

Take ITR 3 and the points (-2, 5) and (4, -1). Under the present lines logX is true and logY is false, so dataWindow skips the first point because -2 is at or below 0 and keeps the second, and the off lambda in drawItems gives the same two answers. Under the new lines logAxes() returns x true and y false, exclude(-2, 5) is true and exclude(4, -1) is false, so both functions again treat the points alike. With ITR 4 both points are excluded, before and after. With ITR 1 neither is, and drawItems still leaves its filtering loop at the first item.

For the window, limits of 0, 1, 0, 1 pass the present comparison, and windowAsFramed() returns true for them. Limits of 0, 10, -1, 1 fail it, so dataWindow returns early in both forms. The comparisons stay exact float comparisons, because the point is to recognise the very values that were set and not something close to them.

NaN needs a moment's thought. A comparison such as a <= 0 is false for NaN, so exclude does not report a NaN coordinate as off the axis, just as the present expressions do not. dataWindow therefore keeps its finite checks in front of the call, and drawItems goes on counting only real values at or below 0 in dropped, so the number in its warning cannot shift.

There is one difference in wantsChart: sgqwnd is now called only when s.windowUnset is true, because the && stops before windowAsFramed() otherwise. sgqwnd only reports the window, so the result is the same. The function keeps its own itr, since it asks another question there, namely whether the transformation number lies between 1 and 4.

The layout code calls dataWindow and drawItems with the signatures they have today, and these stay. A test worth having would keep a polyline with one x at or below 0 in a frame with ITR 3, place and draw the frame, and check that the window comes from the remaining points and that the warning counts one point. Repeating it with ITR 2 and a y at or below 0 would catch the two flags being swapped, which is the easiest mistake to make here.

@@ -22,6 +22,27 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The log axes of the current transformation (ITR 2-4).
+struct LogAxes {
+  bool x = false, y = false;
+  // Whether the point (a, b) has no place on them: a coordinate at or below 0
+  // along a log axis.
+  bool exclude(float a, float b) const { return (x && a <= 0) || (y && b <= 0); }
+};
+
+LogAxes logAxes() {
+  int itr = 1;
+  sgqtrn(itr);
+  return {itr == 3 || itr == 4, itr == 2 || itr == 4};
+}
+
+// Whether the window is still [0, 1] x [0, 1], as fgfrm sets it.
+bool windowAsFramed() {
+  float ux0 = 0, ux1 = 0, uy0 = 0, uy1 = 0;
+  sgqwnd(ux0, ux1, uy0, uy1);
+  return ux0 == 0 && ux1 == 1 && uy0 == 0 && uy1 == 1;
+}
 
 }  // namespace
 
@@ -189,17 +210,12 @@
 void dataWindow() {
   State& s = state();
   s.windowUnset = false;
-  float ux0 = 0, ux1 = 0, uy0 = 0, uy1 = 0;
-  sgqwnd(ux0, ux1, uy0, uy1);
   // Only a window left as fgfrm set it is the data's to choose.
-  if (!(ux0 == 0 && ux1 == 1 && uy0 == 0 && uy1 == 1)) return;
-  int itr = 1;
-  sgqtrn(itr);
-  const bool logX = itr == 3 || itr == 4, logY = itr == 2 || itr == 4;
+  if (!windowAsFramed()) return;
+  const LogAxes log = logAxes();
   if (s.items.empty()) {
-    fieldWindow(logX, logY);
-    sgqwnd(ux0, ux1, uy0, uy1);
-    s.windowUnset = ux0 == 0 && ux1 == 1 && uy0 == 0 && uy1 == 1;
+    fieldWindow(log.x, log.y);
+    s.windowUnset = windowAsFramed();
     return;
   }
   charts::Cover all;
@@ -219,7 +235,7 @@
     charts::Span x;
     for (std::size_t i = 0; i < item.x.size(); ++i) {
       const float a = item.x[i], b = item.y[i];
-      if (!finite(a) || !finite(b) || (logX && a <= 0) || (logY && b <= 0)) continue;
+      if (!finite(a) || !finite(b) || log.exclude(a, b)) continue;
       x.add(a);
       all.y.add(b);
     }
@@ -227,7 +243,7 @@
     merge(all.x, x);
   }
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!limitsOf(all.x, logX, x0, x1) || !limitsOf(all.y, logY, y0, y1)) {
+  if (!limitsOf(all.x, log.x, x0, x1) || !limitsOf(all.y, log.y, y0, y1)) {
     msgdmp("W", "FGSTRF", "NO DATA POINT FITS THE TRANSFORMATION; THE WINDOW STAYS [0, 1] X [0, 1].");
     s.windowUnset = true;
     return;
@@ -255,16 +271,13 @@
   const bool banded = contourLevelsKnown();
   // A value at or below 0 has no place on a log axis: left out (a line breaks
   // there), as the window left it out, instead of ending the program.
-  int itr = 1;
-  sgqtrn(itr);
-  const bool logX = itr == 3 || itr == 4, logY = itr == 2 || itr == 4;
-  const auto off = [&](float x, float y) { return (logX && x <= 0) || (logY && y <= 0); };
+  const LogAxes log = logAxes();
   int dropped = 0;
   for (Item& item : s.items) {
-    if (!logX && !logY) break;
+    if (!log.x && !log.y) break;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < item.x.size(); ++i) {
-      const bool out = off(item.x[i], item.y[i]);
+      const bool out = log.exclude(item.x[i], item.y[i]);
       dropped += out ? 1 : 0;
       if (!item.markers) {
         if (out) item.x[i] = item.y[i] = std::numeric_limits<float>::quiet_NaN();
@@ -318,9 +331,7 @@
   sgqtrn(itr);
   if (!page || nframe != s.nframe || itr < 1 || itr > 4) return false;
   if (!s.placed) return true;
-  float ux0 = 0, ux1 = 0, uy0 = 0, uy1 = 0;
-  sgqwnd(ux0, ux1, uy0, uy1);
-  return s.windowUnset && ux0 == 0 && ux1 == 1 && uy0 == 0 && uy1 == 1;
+  return s.windowUnset && windowAsFramed();
 }
 
 // A chart kept; one kept after the frame was placed places it again at fgpfrm.
